PNG files lose their transparency in both directions. The image container carries a transparent index, and StretchDraw honours it, but loading a PNG never sets that index, and saving one drops it without notice.

Loading a paletted PNG, or a grey one of up to 8 bits per sample, should set the transparent index from the file, or clear it when the file has no fully transparent entry or level. Every fully transparent pixel of a paletted file should count, even when several entries are transparent; these pixels keep the background colour they get today. A transparent grey level should keep its value instead of turning black. Saving an indexed or grey image should record its transparent index.

The container already has a notion of transparency: one index per image, which StretchDraw uses to draw a mask pass and an image pass, so that transparent pixels leave the destination alone. AdoptPixels moves that index along when an image changes format. The PNG codec takes no part in this. ReadPng never calls SetTransparentIndex, and WritePng goes from png_set_PLTE straight to png_write_info without looking at GetTransparentIndex.

On the reading side, the present code hands transparency to png_set_background, which composes everything onto the fixed colour 31, 127, 255. For a paletted file, libpng does this in the palette: an entry with alpha 0 takes the background colour, while the pixel indices stay as they are. The picture therefore loads with a blue patch where it should be see-through, and nothing in the image says which index that patch is.

For a grey file, the same call does more harm. The background structure is zero-initialised and only red, green and blue are filled in, so its gray member is 0. Pixels at the transparent level become 0 and can no longer be told apart from pixels that really are black. Setting the index afterwards cannot repair that, because the information is already gone from the rows.

So I need to ask for the tRNS chunk before the transformations are set up and applied, and translate it into the container's terms. png_get_tRNS gives an alpha array for a palette and a single sample value for grey. I call it after the size checks and before png_read_update_info, because updating the info structure may drop the chunk.

For paletted files I keep the composition exactly as it is. Entries with partial alpha are still blended, and fully transparent ones still come in as 31, 127, 255. I could instead restore the file's own colour for the transparent entry, but then a caller that reads pixel colours or draws without transparency would see a colour that the file declares invisible. Keeping the background colour means that only the index is new for such callers.

A palette may have several entries with alpha 0, while the container has room for one index. Taking the first and ignoring the others would leave blue patches in files that split their transparent area over two entries. Since all those entries carry the same background colour after composition, I can rewrite their pixels to the first of them without changing any colour. The rewriting has to wait until png_read_image has delivered the complete rows, and it is skipped when fewer than two entries are clear.

Take an 8-bit paletted file with alpha values 255, 0, 128, 0 and a row of indices 0, 1, 2, 3. Today the row loads as 0, 1, 2, 3, entries 1 and 3 are both blue, and a freshly created object keeps the transparent index -1. With the new code the index becomes 1 and the row becomes 0, 1, 2, 1. Entry 2 is still blended, and pixel 3 keeps its colour because entry 1 has the same one.

For grey files, the level is the index, so the only way to keep it is not to compose it. I skip png_set_background when a grey file has a usable transparent level. Such a file has no alpha channel, so there is nothing else in it to blend. With a key of 200 and a row 0, 200, 90, the present code gives 0, 0, 90. The new code gives 0, 200, 90 with transparent index 200. A caller will notice that the level is no longer black, and that is the point.

Two-bit grey needs care, because those samples are expanded to bytes. Levels 0 to 3 become 0, 85, 170 and 255, so the key must be multiplied by 85 to match the delivered pixels. One-bit and four-bit grey are not expanded here, and two-bit palette indices are only unpacked, so their numbers need no scaling.

Sixteen-bit grey stays with the composition it has today. Its key names one exact 16-bit value, and png_set_strip_16 folds 256 such values into each byte, so turning the key into an 8-bit index would make opaque pixels transparent. A key that does not fit the file's bit depth cannot match any pixel, so I treat it as absent and leave that file on the present path too.

I set the index on every read that gets past the creation of the image, including -1 when the file declares none. Create keeps the old transparentIndex by its contract, so an object that is read into a second time would otherwise punch holes in an opaque picture with the index of the previous one. CImageFile::Load probably works on a fresh codec object, so this should matter mostly to code that uses CPngImage directly.

Writing is the simpler half. For a palette I pass an alpha array that is 255 up to the transparent index and 0 at it. With index 5, that is six bytes: five of 255 and one 0. The entries after it are opaque by the format's default. For a grey image the key is the level itself, at the bit depth the file is written with. The call belongs before png_write_info, which is where the ancillary chunks go out.

An index outside the range of the bit depth matches no pixel, and true-colour rows have no indices at all, so in both cases I write no chunk. Every image without a transparent index takes the same early return, so its files are written as before. The setjmp rule of this file also holds: the new structure contains only numbers and flags, and the helpers own no memory, so a jump out of a library call skips no destructor.

Tests should pin the round trip: an indexed image with a transparent index, and grey images of 1, 2, 4 and 8 bits, saved and loaded again with the index checked. The two-bit case should expect the level times 85. For the palette, the test should expect the transparent entry to come back as 31, 127, 255, because the reader composes it. Further cases are a file with two clear entries, a 16-bit grey file with a key that must leave the index at -1, and an opaque file read into an object that already had an index.

@@ -1,6 +1,11 @@
 // PNG through libpng. libpng reports errors by longjmp: everything that owns
 // memory lives in the outer functions, and the setjmp frames below hold only plain
 // pointers and numbers, so a jump skips no destructor.
+//
+// Transparency: the container knows one transparent index, a PNG file has a tRNS
+// chunk. Palette entries of alpha 0 and the transparent level of a grey file (up to
+// 8 bits) become that index, and the index is written back as such a chunk. All
+// other transparency is composed onto a fixed background colour while reading.
 
 #include <png.h>
 
@@ -14,8 +19,10 @@
 namespace lumora {
 
 using images::FilePtr;
+using images::IndexAt;
 using images::LibraryRelease;
 using images::OpenFile;
+using images::PutIndex;
 using images::RemainingBytes;
 
 namespace {
@@ -48,6 +55,51 @@
 }
 void FreeForLibrary(png_structp, png_voidp p) { ::operator delete(p); }
 
+// A file's tRNS chunk in the container's terms. Only numbers: it lives in a setjmp
+// frame.
+struct Transparency {
+  int index = -1;          // transparent pixel value of the image; -1 for none
+  int clearEntries = 0;    // number of palette entries with alpha 0
+  bool clear[256] = {};    // which entries these are
+};
+
+// To be called between png_read_info and png_read_update_info, which may drop the
+// chunk.
+Transparency FileTransparency(png_structp png, png_infop info, int bitDepth, int colourType) {
+  Transparency result;
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, &alpha, &count, &key)) return result;
+  if (colourType == PNG_COLOR_TYPE_PALETTE && alpha) {
+    for (int i = 0; i < count && i < 256; ++i) {
+      if (alpha[i] != 0) continue;
+      result.clear[i] = true;
+      ++result.clearEntries;
+      if (result.index < 0) result.index = i;
+    }
+  } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && key &&
+             key->gray < (1 << bitDepth)) {
+    // Two-bit levels 0..3 reach the image as 0, 85, 170, 255. A 16-bit level has no
+    // index: 256 of them share each byte of the image.
+    result.index = bitDepth == 2 ? key->gray * 85 : key->gray;
+  }
+  return result;
+}
+
+// Gives the pixels of all clear palette entries the one transparent index. The
+// entries have the same colour, the background's, so no pixel changes its colour.
+void MergeClearEntries(CImageImpl& image, const Transparency& transparency) {
+  const int bpp = image.GetBpp();
+  if (transparency.clearEntries < 2 || bpp > 8) return;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = image.GetBits() + static_cast<size_t>(y) * image.GetStride();
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (transparency.clear[IndexAt(row, x, bpp)]) PutIndex(row, x, bpp, transparency.index);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs with the library's jump buffer set; false after a library error.
@@ -63,11 +115,18 @@
   uint64_t rawBytes = (uint64_t{png_get_rowbytes(png, info)} + 1) * h;
   if (rawBytes > static_cast<uint64_t>(fileSize) * kMaxInflateRatio + 4096) return false;
 
-  png_color_16 background = {};
-  background.red = 31;
-  background.green = 127;
-  background.blue = 255;
-  png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  // The transparent level of a grey file must reach the image as it is: composed, it
+  // would turn black and be lost among the picture's real black. Such a file has no
+  // alpha channel, so nothing else in it needs the background.
+  const Transparency transparency = FileTransparency(png, info, bitDepth, colourType);
+  const bool keepsGreyLevel = colourType == PNG_COLOR_TYPE_GRAY && transparency.index >= 0;
+  if (!keepsGreyLevel) {
+    png_color_16 background = {};
+    background.red = 31;
+    background.green = 127;
+    background.blue = 255;
+    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  }
   png_set_strip_16(png);
   // Two-bit pixels, which drawing and the other formats do not know, become bytes:
   // palette indices as they are, grey levels scaled to 0..255.
@@ -87,6 +146,8 @@
   const int outType = png_get_color_type(png, info) & ~PNG_COLOR_MASK_ALPHA;
   if (depth > 24 || !image.Create(static_cast<int>(w), static_cast<int>(h), depth, outType))
     return false;
+  // Also when the file has none: Create keeps the index of the image before.
+  image.SetTransparentIndex(transparency.index);
   if (png_get_rowbytes(png, info) > static_cast<size_t>(image.GetStride())) return false;
   png_colorp palette = nullptr;
   int paletteSize = 0;
@@ -106,6 +167,7 @@
     rows[y] = image.GetBits() + static_cast<size_t>(h - 1 - y) * image.GetStride();
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  MergeClearEntries(image, transparency);
   return true;
 }
 
@@ -133,6 +195,25 @@
   std::vector<png_bytep> rows;
   const bool ok = info && fileSize >= 0 && ReadPng(png, info, file.get(), fileSize, *this, rows);
   return ok ? 1 : 0;
+}
+
+// Declares the image's transparent index in the file: alpha 0 for that palette
+// entry, or the grey level itself. True colour has no indices, and an index beyond
+// the depth matches no pixel: neither gets a chunk.
+static void PutTransparency(png_structp png, png_infop info, const CImageImpl& image, int fileType,
+                            int bitDepth) {
+  const int index = image.GetTransparentIndex();
+  if (fileType == PNG_COLOR_TYPE_RGB || index < 0 || index >= (1 << bitDepth)) return;
+  if (fileType == PNG_COLOR_TYPE_PALETTE) {
+    // Entries after the last one given are opaque.
+    png_byte alpha[256] = {};
+    std::fill_n(alpha, index, png_byte{255});
+    png_set_tRNS(png, info, alpha, index + 1, nullptr);
+  } else {
+    png_color_16 key = {};
+    key.gray = static_cast<png_uint_16>(index);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
 }
 
 // Runs with the library's jump buffer set; false after a library error.
@@ -163,6 +244,7 @@
     }
     png_set_PLTE(png, info, palette, count);
   }
+  PutTransparency(png, info, image, fileType, bitDepth);
   png_write_info(png, info);
   if (channels == 3) png_set_bgr(png);
   for (int y = image.GetHeight() - 1; y >= 0; --y) {
